The column lists of the empty listing tables are checked only when one of those tables is built, which happens when the district files give no rows. A name listed twice compiles and then raises a `TableError` in that rare run. A column that has one kind in the main table and another in a joined table raises nothing at all. We want both mistakes to stop the build, for all four empty tables. The tables themselves must keep the columns, order and kinds they have now, and callers should notice no difference.

The four public functions each pass a braced list of names and kinds to `empty_table`, which takes a `std::vector` of pairs, turns each pair into a `NamedColumn` and hands the result to the `Table` constructor. The lists are fixed in the source and every name is a `constexpr std::string_view`. Even so, the program treats them as runtime data, and nothing looks at them before an empty table is actually needed.

That timing is the weakness. These tables stand in when the district files give no rows, which is the run least likely to be tried by hand. The `Table` constructor fails on a name that occurs twice, so a slip in a list turns the fallback for missing data into an error of its own. The main table is the most exposed, because its comment asks the maintainer to add an entry whenever the preparation gains a column, and its list is the longest.

The second mistake is quieter. The main table and the other three share columns such as `col::location`, and the purpose of the kinds is that an empty table behaves in joins and comparisons as a full one does. If a shared column were an integer in one list and a text in another, each table would still be built without complaint, because the constructor sees one table at a time. No code compares the lists with each other.

Since everything in the lists is already a constant, I can move both checks to compile time. A small aggregate, `ColumnSpec`, replaces the pair. A `consteval` function, `column_list`, takes the braced list, compares each name with the ones after it and returns a `std::array`. When two names match it reaches a `throw`, which is not allowed in a constant expression, so the build stops there. `std::span` is already used in the table headers, so the C++20 features this relies on are in reach. `empty_table` then takes a span of specs, and its loop can stay as it is, because the structured binding works on the aggregate just as it does on a pair.

I considered a `static_assert` on uniqueness beside each list, but a fifth list could easily be written without one. Putting the check inside the function that makes the list means whoever writes a list this way gets the check with it. The comparison between tables is different, because it needs two finished lists. For that I write `kinds_agree` and assert it for descriptions, parking and contracts against the main table. This is also why the lists become named functions in the unnamed namespace: an argument written inside a `return` statement cannot be compared with anything else.

Take the descriptions with a second `{col::floor, Kind::integer}` placed right after the rent entry. Today that compiles, and `empty_descriptions()` raises a `TableError` when it is called, which `load_listing_tables.cpp` does when the concatenated descriptions have no rows. With the new code, `column_list` compares index 2 with index 4, finds the same name and makes the build fail. For the correct list no pair matches, and the array holds the same entries in the same order.

Now take the contracts with `col::floor` written as `Kind::text`. Today `empty_contracts()` returns a table whose floor column is mixed, while the main table's floor is an integer, and nothing reports it. With the new code `kinds_agree(contract_columns(), main_columns())` finds the name in both lists with different kinds and returns false, so the assertion fails. Parking has no floor or lot number entry, and that stays valid: a name that occurs in only one of the two lists is never compared.

There are limits I accept. The compiler cannot tell whether a list still matches what `prepare_main_table` or `prepare_contracts` produces, so the comments that ask for this by hand stay. Two of the comments say "this" and mean the returned table. Once they stand above a list, they should name the table instead. The agreement check also assumes that a shared column has one kind in the prepared tables too; that is what this file already says of floors and measures, but it should be confirmed before anyone gives a shared column two kinds on purpose.

The four public functions keep their names, signatures and results, so the header does not change. The compile-time checks need no test at run time, because a program with a broken list does not build. A useful test would pin the results: each empty table has zero rows, its column names come in the listed order, and spot checks give the expected kinds, for example `ColumnKind::integer` for `col::floor` and `ColumnKind::mixed` for `col::location`.

@@ -1,6 +1,10 @@
 // Each column gets the kind it has in a prepared table with rows, so that an
 // empty table takes part in joins, text operations and comparisons the way a
 // full one does: texts are mixed, counts and floors integers, measures reals.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,19 +32,44 @@
   return Column();
 }
 
-// The order of the pairs becomes the column order of the table.
-Table empty_table(const std::vector<std::pair<std::string_view, Kind>>& columns) {
+struct ColumnSpec {
+  std::string_view name;
+  Kind kind;
+};
+
+// The columns of one table as a constant. A name that occurs twice reaches the throw, which no
+// constant expression may do, so the mistake stops the build instead of the first run without rows.
+template <size_t N>
+consteval std::array<ColumnSpec, N> column_list(const ColumnSpec (&columns)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (columns[i].name == columns[j].name) throw table::TableError("a column name occurs twice");
+    }
+  }
+  return std::to_array(columns);
+}
+
+// Whether each name that occurs in both lists has the same kind in both.
+consteval bool kinds_agree(std::span<const ColumnSpec> a, std::span<const ColumnSpec> b) {
+  for (const ColumnSpec& x : a) {
+    for (const ColumnSpec& y : b) {
+      if (x.name == y.name && x.kind != y.kind) return false;
+    }
+  }
+  return true;
+}
+
+// The order of the specs becomes the column order of the table.
+Table empty_table(std::span<const ColumnSpec> columns) {
   std::vector<table::NamedColumn> named;
   for (const auto& [name, kind] : columns) named.push_back({table::ColumnName(name), empty_column(kind)});
   return Table(std::move(named));
 }
 
-}  // namespace
-
-// The description texts have no column here because combined_descriptions returns this table with
-// an empty PackedTexts beside it.
-Table empty_descriptions() {
-  return empty_table({{col::location, Kind::text},
+// The description texts have no column here because combined_descriptions returns
+// empty_descriptions() with an empty PackedTexts beside it.
+consteval auto description_columns() {
+  return column_list({{col::location, Kind::text},
                       {col::lot_number, Kind::text},
                       {col::floor, Kind::integer},
                       {col::rent, Kind::real},
@@ -49,8 +78,8 @@
 
 // Without a lot number, index_on keys park_index on the location alone. A left join then finds no
 // counts for a listing, and add_parking_counts shows 0 for both totals.
-Table empty_parking() {
-  return empty_table({{col::location, Kind::text},
+consteval auto parking_columns() {
+  return column_list({{col::location, Kind::text},
                       {col::indoor_self_park, Kind::integer},
                       {col::outdoor_self_park, Kind::integer},
                       {col::indoor_mechanical, Kind::integer},
@@ -59,20 +88,20 @@
 
 // The same five columns, in the same order, as prepare_contracts selects, so all three keys of
 // CEL_index are present.
-Table empty_contracts() {
-  return empty_table({{col::location, Kind::text},
+consteval auto contract_columns() {
+  return column_list({{col::location, Kind::text},
                       {col::lot_number, Kind::text},
                       {col::floor, Kind::integer},
                       {col::first_upload, Kind::date_time},
                       {col::estimated_contract, Kind::text}});
 }
 
-// prepared_table returns this instead of calling prepare_main_table, so the columns that
+// prepared_table returns empty_main_table() instead of calling prepare_main_table, so the columns that
 // preparation adds (exclusive ratio, floor-span index, floor type) must be listed here too. Total
 // floors and footprint are reals because the preparation turns their texts into numbers. A column
 // added there needs its entry here.
-Table empty_main_table() {
-  return empty_table(
+consteval auto main_columns() {
+  return column_list(
       {{col::location, Kind::text},      {col::lot_number, Kind::text},      {col::road_address, Kind::text},
        {col::floor, Kind::integer},      {col::total_floors, Kind::real},    {col::exclusive_area, Kind::real},
        {col::contract_area, Kind::real}, {col::footprint, Kind::real},       {col::deposit, Kind::real},
@@ -83,4 +112,17 @@
        {col::floor_type, Kind::text}});
 }
 
+// A column that the main table shares with another one has the same kind in both, so that the
+// empty tables fit each other in joins and comparisons.
+static_assert(kinds_agree(description_columns(), main_columns()));
+static_assert(kinds_agree(parking_columns(), main_columns()));
+static_assert(kinds_agree(contract_columns(), main_columns()));
+
+}  // namespace
+
+Table empty_descriptions() { return empty_table(description_columns()); }
+Table empty_parking() { return empty_table(parking_columns()); }
+Table empty_contracts() { return empty_table(contract_columns()); }
+Table empty_main_table() { return empty_table(main_columns()); }
+
 }  // namespace parvela::listings
